RequestSounds promises that a damaged wave file, which can leave the decoder waiting forever, is reported once after a limited load time. The tests never play a file that starts as a proper wave file but lacks its format, its samples or both. They should cover these files for both kinds of sound, and also the case where such a file is replaced or the player is destroyed while it may still be loading. The check that a missing audio output is reported exactly once should also notice a second message that arrives shortly after the first.

RequestSounds makes a promise that these tests do not exercise. Its header says that a sound may stay loading only for a limited time, because a damaged file can leave the decoder waiting forever, and it offers SetLoadTimeoutMs to set that limit. The default limit is 10000 ms. No test calls SetLoadTimeoutMs, so a regression in this area would go unnoticed.

The file comment at the top shows where the gap lies. It speaks of bad paths and files that are not sound, which are reported at once, and of a valid wave file, which is reported only without an audio output. Between the two is a file that opens with a correct RIFF and WAVE header but lacks what the decoder needs next. That is the kind of damage for which a load limit probably exists, since a check of the first bytes would let the file through.

There is a second, smaller weakness in the test for a machine without an audio output. Its comment claims exactly one message, reported once and not once per signal. However, it calls PumpUntilMessage(2000), which by its own comment runs queued signals only until a message arrives. If a second signal produced another message a few milliseconds later, the comparison would already have been made and the test would pass.

The first obstacle is the wave builder. WaveFile writes the whole file in one go, with le32 and le16 as local lambdas and the RIFF size written as 36 plus the sample bytes. To leave out one chunk I would have to copy the function or cut bytes from its result at fixed offsets. Cutting also leaves a RIFF size that no longer matches the content, so the file would be damaged in two ways at once, and a failure would be harder to interpret.

I therefore build the file from parts. LittleEndian replaces the two lambdas, Chunk writes a name, a size and a body, and FormatChunk and DataChunk each return one complete chunk. RiffWave wraps any sequence of chunks. The outer RIFF header has the same layout as a chunk, so RiffWave can use Chunk as well, and each size is computed from the actual body instead of being written by hand.

The valid tone must keep its bytes, because other tests play it. Today its RIFF size is 36 + 1600 = 1636. With the new builder the body is 4 bytes of "WAVE", 24 bytes for the format chunk and 1608 bytes for the data chunk, which is again 1636. The format fields keep their order and values: format 1, one channel, rate 8000, byte rate 16000, block size 2 and 16 bits per sample.

The damaged files follow directly from these parts. RiffWave(QByteArray()) is 12 bytes long and has a RIFF size of 4. RiffWave(FormatChunk()) is 36 bytes long with a RIFF size of 28, and it ends where the samples should begin. RiffWave(DataChunk()) has a RIFF size of 1612 and holds all the samples but nothing that says how to read them. In each case the sizes are consistent, so the missing chunk is the only defect.

I choose these three because none of them can reasonably be played. A data chunk shorter than its declared size, or one with no samples in it, is less clear: Qt Multimedia may well accept such a file and play what is there. Expecting a message for it would tie the test to one version of the decoder, so I leave those variants out.

How the failure arrives can differ. The decoder may give up by itself, the load limit may expire, or a machine without an output may fail for that reason first. The header promises one report in all these situations, and the message text depends only on the kind of sound. The tests therefore need no skip for audio hardware, and they do not assert which of the routes was taken. They must pump events, because the report may not come inside the Play call.

The waiting times need some care. The damaged-file tests set the limit to 200 ms, so that they need not wait for the default of 10000 ms. They then wait up to 5000 ms for the first message, which leaves room for a slow machine and costs no time when the message arrives early. After that, PumpFor runs events for another 300 ms. This span is longer than the load limit on purpose: if the decoder fails early but the load timer keeps running, the timer still expires within the span and its extra message is caught.

For the test without an audio output I add only the 300 ms of further pumping and leave the load limit at its default. With a short limit, that test could pass merely because the limit expired, which would weaken what it shows now. As an example, suppose two messages for the completion sound arrive 50 ms apart. Under the present lines the list probably holds one entry when it is compared, and the test passes. Under the new lines it holds two entries, and the comparison fails.

Replacing a loading file deserves its own test, because the load timer is a single member of RequestSounds that both kinds share. I play a damaged file as the completion sound and immediately another one as the error sound. On a machine without an output, the first file may already be reported before the second call, so I cannot demand an exact list. What must hold is that the error message arrives once and comes last, and that the completion message appears at most once. A timer that still carried the text of the replaced sound would break the check on the error message.

Destruction while loading is the last case. I take a copy of the messages right after the object has gone, pump for 500 ms, which is beyond the 200 ms limit, and require the list to be unchanged. This again allows a report made inside the Play call, but it rejects one that comes from a timer or a queued signal outliving the object. A looser check that accepts any number of messages could not tell the two apart.

The three damaged files go through one fixture helper, ExpectDamagedIsReportedOnce, so each test only names its defect and runs for both kinds through the existing parameter. A second parameterised fixture combining kind and damage would also work, but it would need its own case type and its own suite for only three inputs. The comment at the top also needs a sentence on damaged files, since its summary would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * Most tests run once per kind through a SoundCase parameter: Play picks PlayCompletion or
  * PlayError, and Expected picks the matching message. Bad paths and files that are not sound are
  * reported at once. A valid wave file is reported only on a machine with no audio output, which
- * the tests detect with QMediaDevices and wait for by pumping events.
+ * the tests detect with QMediaDevices and wait for by pumping events. A wave file that lacks a
+ * chunk is reported once, at the latest when the load limit expires, so its tests set a short one.
  */
 #include "queue/requestsounds.h"
 #include "support/tempdir.h"
@@ -22,12 +23,32 @@
 const QString kOnCompletion = QStringLiteral("Error during playing sound on completion");
 const QString kOnError = QStringLiteral("Error during playing sound on error");
 
-// A short mono 16-bit PCM tone.
-QByteArray WaveFile()
+const quint32 kSampleRate = 8000;
+// The load limit for damaged files, far below the default so that the tests stay quick.
+const int kShortLoadMs = 200;
+// How long to look for further messages; longer than kShortLoadMs, so a timer left running shows.
+const int kSettleMs = 300;
+
+// A number in the byte order of a RIFF file.
+template <typename T>
+QByteArray LittleEndian(T v)
+{
+    QByteArray b(sizeof(T), '\0');
+    qToLittleEndian(v, b.data());
+    return b;
+}
+
+// A four-letter name, the size of the body and the body itself.
+QByteArray Chunk(const char* name, const QByteArray& body)
+{
+    return name + LittleEndian<quint32>(body.size()) + body;
+}
+
+// The samples of a short tone.
+QByteArray DataChunk()
 {
     // Builds 800 mono 16-bit samples at 8000 per second, which is 0.1 s of sound and 1600 bytes of
     // data.
-    const int rate = 8000;
     QByteArray samples;
     for (int i = 0; i < 800; ++i) {
         // Flips between +4000 and -4000 every 8 samples, giving a square wave of 500 cycles per
@@ -35,24 +56,37 @@
         const qint16 v = (i / 8) % 2 ? 4000 : -4000;
         samples.append(reinterpret_cast<const char*>(&v), 2);
     }
-    auto le32 = [](quint32 v) {
-        QByteArray b(4, 0);
-        qToLittleEndian(v, b.data());
-        return b;
-    };
-    auto le16 = [](quint16 v) {
-        QByteArray b(2, 0);
-        qToLittleEndian(v, b.data());
-        return b;
-    };
-    // The RIFF size counts everything after its own field: 4 bytes of "WAVE", the 24-byte fmt
-    // chunk, the 8-byte data header and 1600 sample bytes, so 36 + 1600 = 1636.
-    QByteArray w = "RIFF" + le32(36 + samples.size()) + "WAVE";
-    // A 16-byte PCM format chunk: format 1, one channel, the rate, a byte rate of rate * 2 because
-    // each sample takes two bytes, a block size of 2 and 16 bits per sample.
-    w += "fmt " + le32(16) + le16(1) + le16(1) + le32(rate) + le32(rate * 2) + le16(2) + le16(16);
-    w += "data" + le32(samples.size()) + samples;
-    return w;
+    return Chunk("data", samples);
+}
+
+// A 16-byte PCM format: format 1, one channel, the rate, a byte rate of rate * 2 because each
+// sample takes two bytes, a block size of 2 and 16 bits per sample.
+QByteArray FormatChunk()
+{
+    return Chunk("fmt ", LittleEndian<quint16>(1) + LittleEndian<quint16>(1)
+                             + LittleEndian<quint32>(kSampleRate)
+                             + LittleEndian<quint32>(kSampleRate * 2) + LittleEndian<quint16>(2)
+                             + LittleEndian<quint16>(16));
+}
+
+// A RIFF header has the layout of a chunk whose body is "WAVE" and all the chunks of the file.
+QByteArray RiffWave(const QByteArray& chunks)
+{
+    return Chunk("RIFF", "WAVE" + chunks);
+}
+
+// A short mono 16-bit PCM tone.
+QByteArray WaveFile()
+{
+    return RiffWave(FormatChunk() + DataChunk());
+}
+
+// Runs events for the whole span, whether or not a message arrives.
+void PumpFor(int milliseconds)
+{
+    QDeadlineTimer deadline(milliseconds);
+    while (!deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 struct SoundCase
@@ -78,6 +112,16 @@
             m_sounds.PlayError(file);
     }
     QString Expected() const { return GetParam().Completion ? kOnCompletion : kOnError; }
+    // Plays bytes that start as a wave file but cannot be decoded. The report may come from the
+    // decoder, the load limit or a missing output, but only once.
+    void ExpectDamagedIsReportedOnce(const QByteArray& bytes)
+    {
+        m_sounds.SetLoadTimeoutMs(kShortLoadMs);
+        Play(m_dir.write(QStringLiteral("damaged.wav"), bytes));
+        PumpUntilMessage(5000);
+        PumpFor(kSettleMs);
+        EXPECT_EQ(m_messages, QStringList{Expected()});
+    }
     // Lets queued signals of the sound run, bounded, until a message arrives.
     void PumpUntilMessage(int milliseconds)
     {
@@ -138,6 +182,8 @@
     const QString path = m_dir.write(QStringLiteral("tone.wav"), WaveFile());
     Play(path);
     PumpUntilMessage(2000);
+    // The wait above ends with the first message, so a second one needs further pumping to show.
+    PumpFor(kSettleMs);
     // Exactly one message: the failure is reported once, not once per signal.
     EXPECT_EQ(m_messages, QStringList{Expected()});
 }
@@ -150,6 +196,21 @@
     // Waits a full second so that a late failure would have time to show up.
     PumpUntilMessage(1000);
     EXPECT_TRUE(m_messages.isEmpty());
+}
+
+TEST_P(RequestSoundsTest, WaveWithoutChunksIsReportedOnce)
+{
+    ExpectDamagedIsReportedOnce(RiffWave(QByteArray()));
+}
+
+TEST_P(RequestSoundsTest, WaveWithoutFormatIsReportedOnce)
+{
+    ExpectDamagedIsReportedOnce(RiffWave(DataChunk()));
+}
+
+TEST_P(RequestSoundsTest, WaveWithoutSamplesIsReportedOnce)
+{
+    ExpectDamagedIsReportedOnce(RiffWave(FormatChunk()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RequestSoundsTest,
@@ -165,6 +226,36 @@
     sounds.PlayCompletion(dir.filePath(QStringLiteral("b.wav")));
     // The messages arrive in call order, and each names its own kind.
     EXPECT_EQ(messages, (QStringList{kOnError, kOnCompletion}));
+}
+
+TEST(RequestSounds, ReplacingADamagedFileReportsTheNewOneLast)
+{
+    test::TempDir dir;
+    QStringList messages;
+    RequestSounds sounds([&](const QString& text) { messages.append(text); });
+    sounds.SetLoadTimeoutMs(kShortLoadMs);
+    sounds.PlayCompletion(dir.write(QStringLiteral("first.wav"), RiffWave(FormatChunk())));
+    sounds.PlayError(dir.write(QStringLiteral("second.wav"), RiffWave(FormatChunk())));
+    PumpFor(1000);
+    // The first file may have failed before it was replaced, but never after the second one.
+    EXPECT_LE(messages.count(kOnCompletion), 1);
+    EXPECT_EQ(messages.count(kOnError), 1);
+    EXPECT_TRUE(messages.endsWith(kOnError));
+}
+
+TEST(RequestSounds, DestroyingWhileLoadingEndsTheMessages)
+{
+    test::TempDir dir;
+    QStringList messages;
+    {
+        RequestSounds sounds([&](const QString& text) { messages.append(text); });
+        sounds.SetLoadTimeoutMs(kShortLoadMs);
+        sounds.PlayCompletion(dir.write(QStringLiteral("damaged.wav"), RiffWave(FormatChunk())));
+    }
+    const QStringList atDestruction = messages;
+    // Goes past the load limit, which must not outlive the object.
+    PumpFor(kShortLoadMs + kSettleMs);
+    EXPECT_EQ(messages, atDestruction);
 }
 
 TEST(RequestSounds, ReplacingAndDestroyingWhilePlayingIsSafe)
